A selected object's double tracker frame takes more PatBlt calls than its shape needs. Shown whole, a pair with even width and height costs nine, because the right side's joined columns leave two single pixels that no row can take, and the rows are never joined. A very small pair also asks the device context for its facts twice. A whole pair at least five pixels wide and high should need at most eight fills, and six when both sizes are odd. A small pair should ask once. The painted pixels must stay the same, clipped or not, since repaints draw these frames for many objects.

DrawTrackerFramePair is what controls, groups and plain objects use to draw their selection, so its cost is paid for each selected object on each repaint. The cost that matters is the number of platform calls, and most of those are PatBlt calls, one for each non-empty patch that PairPatches returns. I want fewer patches and exactly the same pixels.

PairPatches currently takes the four rows of the two frames as four separate patches. It then passes each side's two columns to JoinColumns, which makes one patch two pixels wide over the stretch where both columns run. The outer column is one pixel longer at each end, so two single pixels remain. JoinRow tries to give each of them to a row of the same checkerboard that contains it or ends next to it.

This works at the top left corner but often fails elsewhere. Take the outer rectangle {0,0,6,6} with parity 0 and nothing clipped. The top row covers x from 0 up to 4, and the right outer column lies at x = 5 on the other checkerboard, so JoinRow cannot place the pixel (5,0). The pixel (5,3) has no row at all, and the left side leaves (0,3) over in the same way. That gives four rows, two fills on the left and three on the right, nine in total. Leaving the right columns unjoined would have taken two fills there instead of three.

With odd sizes the joining works better but still misses something. For {0,0,5,5} the present code ends with seven fills: four rows, two joined columns and the single pixel (4,3). The two top rows lie next to each other on one checkerboard, yet they are never considered for joining.

The fact to build on is that the two runs on any one side always share a checkerboard. Moving from the outer frame to the inner one shifts the start by one pixel along the run and one pixel across it, so the parity of x plus y at the start does not change. The colour comparison in JoinColumns therefore guards against something that cannot happen for the two columns of one side. The same holds for the two rows at the top and at the bottom.

I therefore describe the pair by its four sides instead of collecting runs and repairing their ends afterwards. A Side holds the outer and the inner run, and where the pixel just past an end of the inner run is painted alike by a neighbouring side, the inner run is lengthened to include it. SidePatches cuts both runs to the clip box. It returns one patch two pixels thick when the cut runs are equal, and one patch for each visible run otherwise.

The lengthening has to be justified corner by corner. At the top left, both the top side and the left side can start at the corner, because each one's extra pixel belongs to the other and has the same parity. At the top right, an odd width makes the right side's checkerboard equal to the top's, so the top band can run to outer.right in both of its rows. The bottom left corner behaves the same way when the height is odd. The bottom right corner has pixels that neither frame paints, so the bottom and right sides keep their own, shorter ends.

With these rules {0,0,6,6} takes eight fills, two for each side. For {0,0,5,5} the top becomes {0,0,5,2} and the left {0,0,2,5}. The bottom is {0,4,4,5} and {0,3,3,4}, and the right is {4,0,5,4} and {3,0,4,3}, so there are six fills. The pixels (3,3) and (4,4), which neither frame touches today, stay untouched. When one size is odd and the other even, the total is seven.

I considered a smaller fix that skips the join on the right when the width is even. It would remove the worst case but leave JoinRow's search and its rewriting of rows that are already built, and the rows would still not be joined. I also considered painting every side as a full band two pixels thick. That would paint the open pixels at the bottom right corner and, with even sizes, pixels near the other corners, so the picture would change.

Clipping is where a simpler version could lose ground. If the clip box shows only the middle of the left side, the present code paints one patch there, and two separate columns would be worse. Because SidePatches compares the runs after cutting them, both columns come out with the same span and are still joined. The same applies to a stretch from the top left corner that is cut before its far end, since both runs already start together there.

A pair exactly four pixels wide or high needs separate handling. With a width of four the inner rows are empty, so the pixel that should complete the lower left corner is not painted by anyone. PairPatches uses the plain runs of both frames in that case, still filled in one pass. For {0,0,4,6} that is six fills instead of seven. If the clip shows only the middle of such a narrow pair, it takes four fills where it takes two today. I accept that at this size in exchange for not adding more corner conditions.

The order of the patches still does not matter from four pixels upwards. The runs of each frame overlap only at its top left corner, where they paint alike, and the lengthened runs add only pixels that another side paints in the same colour. FillPatches can therefore keep going through one checkerboard after the other. Pairs narrower or lower than four pixels still go through the two frames one after another, where the inner frame may have to overwrite the outer one.

That small-pair path has its own waste. DrawTrackerFramePair has already called DeviceOf, then calls DrawTrackerFrames, which calls DeviceOf again. Outside an open CFramePaint this probably asks the platform everything a second time. I move the pixel-by-pixel fallback into DrawFramesWith, so both public functions can pass it the facts they already have. DrawTrackerFrames keeps its behaviour and the pair asks only once.

The tests should compare a pair with its two frames drawn separately, pixel by pixel, for every width and height from two to about nine. That range covers both parities, the four-pixel case and the smaller fallback. Each size should be repeated with clip boxes that cut one pixel at a time from each edge, and with an odd brush origin. Checking PairPatches' results for {0,0,5,5} and {0,0,6,6}, six and eight patches, would pin the saving itself, but it sits in the unnamed namespace, so that check would need a way to count PatBlt calls.

@@ -112,6 +112,28 @@
 };
 
 bool IsEmptyPatch(const Patch& p) { return p.r.left >= p.r.right || p.r.top >= p.r.bottom; }
+
+// A stretch along a row (x) or a column (y): from `from` up to, not
+// including, `to`.
+struct Span {
+  LONG from;
+  LONG to;
+};
+
+bool IsEmptySpan(const Span& s) { return s.from >= s.to; }
+
+// The part within the clip box of the run that lies at `at` across a column
+// (its x) or a row (its y); empty where it lies outside.
+Span ShownSpan(bool column, LONG at, const Span& s, const RECT& clip) {
+  if (!Within(at, column ? clip.left : clip.top, column ? clip.right : clip.bottom)) return Span{0, 0};
+  return Span{std::max(s.from, column ? clip.top : clip.left),
+              std::min(s.to, column ? clip.bottom : clip.right)};
+}
+
+// The rectangle of a column or a row, `thick` pixels across from `at` on.
+RECT RunRect(bool column, LONG at, LONG thick, const Span& s) {
+  return column ? RECT{at, s.from, at + thick, s.to} : RECT{s.from, at, s.to, at + thick};
+}
 
 // The runs of one frame within the clip box, in the slots kTop, kBottom,
 // kLeft, kRight: its rows (y = top, bottom - 1) and columns (x = left,
@@ -134,7 +156,7 @@
       p = Patch{{0, 0, 0, 0}, 0};
       if (from >= to || !Within(at[i], acrossLo, acrossHi)) continue;
       p.black = Parity(static_cast<long long>(start) + at[i] + parity);
-      p.r = across ? RECT{at[i], from, at[i] + 1, to} : RECT{from, at[i], to, at[i] + 1};
+      p.r = RunRect(across, at[i], 1, Span{from, to});
     }
   }
 }
@@ -168,70 +190,87 @@
          std::max<long long>(r.top, bottom) < c.top || std::min<long long>(r.top, bottom) >= c.bottom;
 }
 
-// Paints a lone pixel of a column with a row that holds it, or with a row
-// of its checkerboard that it continues (one pixel longer); false when none does.
-bool JoinRow(Patch* rows, int count, const Patch& pixel) {
-  const LONG x = pixel.r.left, y = pixel.r.top;
-  for (int i = 0; i < count; ++i) {
-    RECT& r = rows[i].r;
-    if (IsEmptyPatch(rows[i]) || rows[i].black != pixel.black || r.top != y) continue;
-    if (x >= r.left && x < r.right) return true;
-    if (x == r.right) {
-      r.right = x + 1;
-      return true;
-    }
-    if (x == r.left - 1) {
-      r.left = x;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Two columns side by side of one checkerboard (the frame's and the one
-// inside it) as one patch two pixels wide where both run, and the ends
-// where only one does; a lone end pixel goes with a row when one can take it.
+// One side of a pair: the run of the outer frame [0] and that of the inner
+// frame [1], next to each other and always of one checkerboard, as the inner
+// frame starts a pixel further both along the side and across it.
+struct Side {
+  bool column;    // left or right; else top or bottom
+  LONG at[2];     // x of the columns, y of the rows
+  Span along[2];  // y of the columns, x of the rows
+  int black;
+};
+
+// The side within the clip box: one patch two pixels thick when both runs
+// show the same stretch, else one for each run that shows.
 // Returns the patches added at out.
-int JoinColumns(const Patch& a, const Patch& b, Patch* rows, int rowCount, Patch* out) {
-  const LONG top = std::max(a.r.top, b.r.top), bottom = std::min(a.r.bottom, b.r.bottom);
-  if (IsEmptyPatch(a) || IsEmptyPatch(b) || a.black != b.black || top >= bottom) {
-    out[0] = a;
-    out[1] = b;
-    return 2;
+int SidePatches(const Side& side, const RECT& clip, Patch* out) {
+  Span shown[2];
+  for (int i = 0; i < 2; ++i) shown[i] = ShownSpan(side.column, side.at[i], side.along[i], clip);
+  if (!IsEmptySpan(shown[0]) && shown[0].from == shown[1].from && shown[0].to == shown[1].to) {
+    out[0] = Patch{RunRect(side.column, std::min(side.at[0], side.at[1]), 2, shown[0]), side.black};
+    return 1;
   }
   int count = 0;
-  out[count++] = Patch{{std::min(a.r.left, b.r.left), top, std::max(a.r.right, b.r.right), bottom}, a.black};
-  for (const Patch* column : {&a, &b}) {
-    const RECT& c = column->r;
-    for (const Patch& end : {Patch{{c.left, c.top, c.right, top}, a.black},
-                             Patch{{c.left, bottom, c.right, c.bottom}, a.black}}) {
-      if (IsEmptyPatch(end)) continue;
-      const bool lone = end.r.bottom - end.r.top == 1;
-      if (!lone || !JoinRow(rows, rowCount, end)) out[count++] = end;
-    }
+  for (int i = 0; i < 2; ++i) {
+    if (IsEmptySpan(shown[i])) continue;
+    out[count++] = Patch{RunRect(side.column, side.at[i], 1, shown[i]), side.black};
   }
   return count;
 }
 
 // The patches of a pair at least 4 pixels wide and high, where the pixels
 // of the two frames touch only where both paint them alike, so that the
-// order of the patches does not matter: the rows of both frames, then each
-// side's two columns joined.
-constexpr int kMostPairPatches = 4 + 2 * 5;
+// order of the patches does not matter: at most two for each side.
+//
+// The inner run of a side is a pixel shorter than the outer one at both
+// ends. Where another side paints the pixel past its end, and alike, the
+// inner run takes that pixel too, so that the two runs end together and
+// can be one patch.
+constexpr int kMostPairPatches = 2 * kRunsOfAFrame;
 
 int PairPatches(const RECT& outer, const RECT& clip, int parity, Patch* out) {
-  RECT inner = outer;
-  ::InflateRect(&inner, -1, -1);
-  Patch o[kRunsOfAFrame], i[kRunsOfAFrame];
-  FramePatches(outer, clip, parity, o);
-  FramePatches(inner, clip, parity, i);
-  out[0] = o[kTop];
-  out[1] = o[kBottom];
-  out[2] = i[kTop];
-  out[3] = i[kBottom];
-  int count = 4;
-  count += JoinColumns(o[kLeft], i[kLeft], out, 4, out + count);
-  count += JoinColumns(o[kRight], i[kRight], out, 4, out + count);
+  const long long width = static_cast<long long>(outer.right) - outer.left;
+  const long long height = static_cast<long long>(outer.bottom) - outer.top;
+  if (width == 4 || height == 4) {
+    // The inner frame lacks its rows or its columns, and with them pixels
+    // that the sides below count on: every run by itself.
+    RECT inner = outer;
+    ::InflateRect(&inner, -1, -1);
+    FramePatches(outer, clip, parity, out);
+    FramePatches(inner, clip, parity, out + kRunsOfAFrame);
+    return kMostPairPatches;
+  }
+
+  const LONG l = outer.left, t = outer.top, r = outer.right, b = outer.bottom;
+  const LONG rowEnd = RunEnd(l, r, r), columnEnd = RunEnd(t, b, b);
+  // An odd width puts the right side on the checkerboard of the top, an odd
+  // height the bottom on that of the left: they then meet without a gap.
+  const bool oddWidth = width % 2 == 1, oddHeight = height % 2 == 1;
+  const auto blackAt = [parity](LONG x, LONG y) { return Parity(static_cast<long long>(x) + y + parity); };
+  const Side sides[] = {
+      // The top, and with an odd width the whole corner on its right.
+      {false,
+       {t, t + 1},
+       {{l, oddWidth ? r : rowEnd}, {l, oddWidth ? r : rowEnd - 1}},
+       blackAt(l, t)},
+      // The bottom: its right corner has pixels that neither frame paints.
+      {false,
+       {b - 1, b - 2},
+       {{l, rowEnd}, {oddHeight ? l : l + 1, rowEnd - 1}},
+       blackAt(l, b - 1)},
+      // The left, and with an odd height the whole corner below it.
+      {true,
+       {l, l + 1},
+       {{t, oddHeight ? b : columnEnd}, {t, oddHeight ? b : columnEnd - 1}},
+       blackAt(l, t)},
+      // The right: open at its lower corner as the bottom is.
+      {true,
+       {r - 1, r - 2},
+       {{t, columnEnd}, {oddWidth ? t : t + 1, columnEnd - 1}},
+       blackAt(r - 1, t)},
+  };
+  int count = 0;
+  for (const Side& side : sides) count += SidePatches(side, clip, out + count);
   return count;
 }
 
@@ -241,7 +280,13 @@
   return AskDevice(pDC);
 }
 
+// The frames one after another, with what is known of the DC already;
+// pixel by pixel where the checkerboards do not fit its mapping.
 void DrawFramesWith(CDC* pDC, const FrameDevice& device, const RECT* frames, int count) {
+  if (!device.patterned) {
+    for (int i = 0; i < count; ++i) SetFramePixels(pDC, frames[i]);
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     const RECT& r = frames[i];
     if (MissesClip(r, device)) continue;
@@ -262,12 +307,7 @@
   // the frames (once for a whole paint in a CFramePaint): a frame pixel
   // by pixel was some hundred calls of the platform, for every selected
   // object of a paint.
-  const FrameDevice device = DeviceOf(pDC);
-  if (!device.patterned) {
-    for (int i = 0; i < count; ++i) SetFramePixels(pDC, frames[i]);
-    return;
-  }
-  DrawFramesWith(pDC, device, frames, count);
+  DrawFramesWith(pDC, DeviceOf(pDC), frames, count);
 }
 
 void DrawTrackerFrame(CDC* pDC, const RECT& r) { DrawTrackerFrames(pDC, &r, 1); }
@@ -277,7 +317,7 @@
   ::InflateRect(&frames[1], -1, -1);
   const FrameDevice device = DeviceOf(pDC);
   if (!device.patterned || outer.right - outer.left < 4 || outer.bottom - outer.top < 4) {
-    DrawTrackerFrames(pDC, frames, 2);
+    DrawFramesWith(pDC, device, frames, 2);  // in order: the inner frame over the outer
     return;
   }
   if (MissesClip(outer, device)) return;  // the inner frame lies inside it
